The plain names handed out for a package have no length limit. When a name is already taken, the whole folder path is joined to the file name, and a number can be added on top. Names from systems that count characters can also be several hundred bytes long. Common file systems refuse a name of more than 255 bytes, so such a picture or music file may be missing once the package is unpacked. Please keep every packaged name within 255 bytes, readable and unique, with its usual extension intact. Names that already fit should stay as they are.

TPackagedNameSet::Take works in three steps. It tries the cleaned file name, then the path in the folder joined with "_", and finally the file name with a number before its extension. At each step Free decides whether the candidate may be used. Free asks three things: whether PackagedFileName leaves the name alone, whether WindowsRefusesFileName objects, and whether the key is already taken. None of these looks at the length.

Length matters because the player can extract a package into one folder under exactly these names. Most Linux file systems allow 255 bytes per name, and NTFS allows 255 UTF-16 units. The extraction code is documented to skip an output that it cannot create, so an overlong name probably costs the user one picture without any message. It is better to settle this when the name is given out.

There are three ways to get an overlong name. The joined path is the easiest, because every folder name may itself be up to 255 bytes and they all end up in one name. The number adds at least four bytes to a name that may already be close to the limit. Finally, a file name from NTFS can have 255 units and still take far more than 255 bytes in UTF-8, for instance when it is written in Cyrillic or Chinese.

I use one limit for all systems, 255 bytes of UTF-8. No text has more UTF-16 units than UTF-8 bytes, so a name within this limit also fits on Windows. Counting units for Windows and bytes elsewhere would make the result depend on where the package is made, while these names are meant to work on any system. The cost is that some long non-Latin names that NTFS would accept become shorter.

When a name is too long, the part to cut is the end of the stem. The extension has to survive, because IsStillPicture and IsFolderMusic both decide by the extension, and the player would no longer recognise a picture without it. Take accepts any path, though, so an "extension" could itself be hundreds of bytes long. I therefore protect an extension only up to 16 bytes with its dot, and in an overlong name a longer one is cut like the rest.

The number has to be part of the same calculation. If I shortened the name first and added " (2)" afterwards, the result could be over the limit again. So Marked takes the name and the mark together, reserves room for the mark and the extension, and gives the stem what is left. Called with an empty mark it simply shortens the name, and Numbered becomes a call with " (n)". For a name that fits with its mark, Marked builds the same string as Numbered does today, including ".x (2)" for ".x".

The cut must not split a UTF-8 character, since half a character would leave an invalid name in the package's texts. CutToBytes steps back while the first dropped byte is a continuation byte, by at most three bytes, because a character has no more continuation bytes than that. If the byte there still is a continuation byte, the text is not UTF-8 and I cut at the limit. Without that bound, a run of stray bytes could shrink the name to nothing.

A cut can also leave a blank or a dot at the end when no protected extension follows, and Windows refuses such names. CleanName already strips these, so I move that loop into EndTrimmed and use it in both places. EndTrimmed also returns "_" when nothing remains. CleanName needs that already, and a shortened name needs it too, because its first 255 bytes may all be dots. The result of CleanName does not change.

For the joined path I prefer dropping whole outer folders to cutting the text. Cutting at the end would remove the picture's own name, which is the most useful part, and cutting at the front could start in the middle of a folder name. JoinedPath first builds the full joined name and returns it if it fits, so present names of that kind stay. Otherwise it removes leading folders until the remaining path has at most 255 bytes. The folders closest to the picture remain, and they usually describe it best.

Take two nested folders with names of 150 and 120 bytes, holding an "a.jpg" while the top folder has an "a.jpg" too. Under the present lines the plain name is taken, and the joined name has 150 + 1 + 120 + 1 + 5 = 277 bytes, which Free accepts. Under the new lines the outer folder goes, and the name is the inner folder, "_" and "a.jpg", 126 bytes in total.

Now take a file name of 249 letters b and ".jpg", 253 bytes, both in the top folder and in "trip". Today the second file becomes "trip_" plus that name, 258 bytes. With the limit, JoinedPath falls back to the file's own name, which is taken, so the numbering begins. The mark and the extension need 8 bytes, so 247 letters stay in front of " (2).jpg" and the name has exactly 255 bytes. A name of 200 two-byte Cyrillic letters and ".jpg" goes from 404 bytes to 125 letters and ".jpg", 254 bytes, because byte 251 would fall inside a letter.

Free also gets the length check. It is what rejects the joined form when the file's own name alone is over the limit, and it states the rule in the place where all candidates pass. The numbering loop must still end with this extra condition. It does, because Marked keeps each numbered name within the limit, and two different numbers before the same extension never give the same key. The "_" put in front of a device name may make plain one byte longer than the limit, but Numbered shortens it again.

Shortening can create collisions that did not exist before, for instance two long names that differ only near their end. That needs no extra code: the second shortened name has a taken key, so it goes on to the joined form or a number like any other duplicate. Callers notice only that names over 255 bytes come out shorter. The make tool takes "Preview.jpg" from the same set, and that name is far below the limit.

Tests can call Take directly, as the present tests do with lists of paths. They should pin a name of exactly 255 bytes that stays unchanged, one of 256 bytes that is shortened with its extension kept, and the two examples with nested folders and with "trip". A Cyrillic name should check that no letter is split, and a name of many dots followed by a long tail should give "_" and not an empty name. A useful general check is that no result is longer than 255 bytes and that no two results share a WindowsFileNameKey.

@@ -2,7 +2,9 @@
  * Walks a folder, and with recursive its subfolders, for still pictures, picture files and music,
  * sorts their paths within the folder, and moves the ones that cannot be read or are too large
  * into Skipped. Each kept file gets a packaged name from the result's TPackagedNameSet. That set
- * keeps every name it gave, so later Take calls on the same result still avoid them.
+ * keeps every name it gave, so later Take calls on the same result still avoid them. No packaged
+ * name is longer than kMaxNameBytes: a joined path loses its outer folders first, and a file name
+ * is shortened before its extension.
  * FolderProjectDescription then turns the Pictures and Music lists into the three project texts
  * and joins them with MakeContainer.
  */
@@ -69,6 +71,33 @@
   return {};
 }
 
+// The longest packaged name, in bytes of UTF-8. Common file systems hold 255 bytes (Linux) or 255
+// UTF-16 units (Windows) in one name, and a text never has more units than bytes, so a name within
+// this limit can be extracted on either.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest extension, its dot included, that a shortened name keeps whole. The extensions of
+// pictures and music are far shorter; what is longer is cut like the rest of the name.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// name without the blanks and dots at its end, which Windows would strip; "_" when nothing else
+// is left.
+std::string EndTrimmed(std::string name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  return name.empty() ? "_" : name;
+}
+
+// The start of text, at most size bytes of it, without a part of a UTF-8 character at its end.
+std::string_view CutToBytes(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  const auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t cut = size;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  while (cut > 0 && size - cut < 3 && continues(cut)) --cut;
+  // Still a continuation byte: the text is not UTF-8 here, and any place is as good.
+  return text.substr(0, continues(cut) ? size : cut);
+}
+
 // The file name of a path, made a name the package's texts can hold.
 std::string CleanName(std::string_view path) {
   // With no "/", find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the name.
@@ -80,18 +109,55 @@
   const size_t first = name.find_first_not_of(' ');
   // An all-blank name is erased completely, which then falls through to "_".
   name.erase(0, first == std::string::npos ? name.size() : first);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-  if (!name.empty() && name[0] == '[') name[0] = '_';
-  return name.empty() ? "_" : name;
-}
-
-// name with " (n)" before its extension.
-std::string Numbered(const std::string& name, int n) {
+  name = EndTrimmed(std::move(name));
+  if (name[0] == '[') name[0] = '_';
+  return name;
+}
+
+// Where the extension of a name starts, at its dot; the end of the name when it has none.
+size_t ExtensionStart(std::string_view name) {
   const size_t dot = name.rfind('.');
   // A name whose only dot is its first character counts as having no extension: ".x" gives ".x
   // (2)", while "a.jpg" gives "a (2).jpg".
-  const size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
-  return name.substr(0, cut) + " (" + std::to_string(n) + ")" + name.substr(cut);
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// name with mark before its extension. When that is longer than kMaxNameBytes, the part before
+// the mark is shortened until the whole fits; an empty mark only shortens.
+std::string Marked(const std::string& name, const std::string& mark) {
+  size_t cut = ExtensionStart(name);
+  if (name.size() + mark.size() <= kMaxNameBytes) return name.substr(0, cut) + mark + name.substr(cut);
+  // An overlong extension is no real one, and keeping it could leave no room for the name.
+  if (name.size() - cut > kMaxExtensionBytes) cut = name.size();
+  const std::string end = mark + name.substr(cut);
+  const std::string_view start = CutToBytes(std::string_view(name).substr(0, cut), kMaxNameBytes - end.size());
+  // With neither mark nor extension the cut itself may leave a blank or a dot at the end.
+  return EndTrimmed(std::string(start) + end);
+}
+
+// name with " (n)" before its extension, never longer than kMaxNameBytes.
+std::string Numbered(const std::string& name, int n) {
+  return Marked(name, " (" + std::to_string(n) + ")");
+}
+
+// The path in the folder joined with "_" into one clean name. When that is too long, the outer
+// folders are left out, as many as needed: those nearest to the file say most about it. The result
+// is still too long when the file name alone is.
+std::string JoinedPath(std::string_view path) {
+  const auto join = [](std::string_view part) {
+    std::string joined(part);
+    std::replace(joined.begin(), joined.end(), '/', '_');
+    return CleanName(joined);
+  };
+  std::string whole = join(path);
+  if (whole.size() <= kMaxNameBytes) return whole;
+  // Cleaning never makes a name longer, so a path that fits gives a name that fits.
+  while (path.size() > kMaxNameBytes) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return join(path);
 }
 
 std::string Joined(const std::vector<TFolderFile>& files, char separator) {
@@ -135,9 +201,10 @@
 }
 
 bool TPackagedNameSet::Free(const std::string& name) const {
-  // A name is free only if packaging leaves it unchanged, Windows accepts it, and no earlier name
-  // has the same Windows key.
-  return PackagedFileName(name) == name && !WindowsRefusesFileName(name) && !m_keys.contains(WindowsFileNameKey(name));
+  // A name is free only if a file system can hold its length, packaging leaves it unchanged,
+  // Windows accepts it, and no earlier name has the same Windows key.
+  return name.size() <= kMaxNameBytes && PackagedFileName(name) == name && !WindowsRefusesFileName(name) &&
+         !m_keys.contains(WindowsFileNameKey(name));
 }
 
 TPackagedNameSet::TPackagedNameSet() {
@@ -148,11 +215,10 @@
 }
 
 std::string TPackagedNameSet::Take(std::string_view pathInFolder) {
-  std::string name = CleanName(pathInFolder);
+  // The empty mark shortens a file name that is too long by itself and leaves any other as it is.
+  std::string name = Marked(CleanName(pathInFolder), "");
   if (!Free(name)) {
-    std::string joined(pathInFolder);
-    std::replace(joined.begin(), joined.end(), '/', '_');
-    joined = CleanName(joined);
+    std::string joined = JoinedPath(pathInFolder);
     if (Free(joined)) {
       name = std::move(joined);
     } else {
@@ -162,7 +228,8 @@
       // A device name before the first of several dots stays one with a
       // number before the last ("CON.a (2).jpg"): such a name starts with "_".
       if (WindowsRefusesFileName(Numbered(plain, 2))) plain.insert(0, "_");
-      // Only finitely many keys are taken, so n eventually reaches a free number.
+      // Numbered keeps each name within kMaxNameBytes, also with the "_" in front, and only
+      // finitely many keys are taken, so n eventually reaches a free number.
       for (int n = 2; !Free(name = Numbered(plain, n)); ++n) {
       }
     }
